When a Windows Media header runs past the first block and the volume can read only its beginning, TestBlock rejects the file. The zeros that stand in for the unread bytes are taken for header contents, so a file size and stream types already found are thrown away. On a damaged disk, that loses files which could still be recovered.

Such a header should be judged by the bytes that were really read, or by the block in hand if the volume gives no more than that. Headers that can be read whole must give the same results as today.

TestBlock takes the header from the block it is given, unless the size field at offset 16 says that the header is longer. In that case, and up to kLargestHeaderRead, it calls ReadBytes for the whole header and sets atHand to headerSize. ReadBytes always returns exactly the requested number of bytes and fills what the volume could not give with zeros. The two-argument form used here does not say how many bytes are real, so TestBlock treats a failed read exactly like a good one.

The zeros then act as header contents. ReadHeaderObjects loads an object size from them, gets 0, and returns false because 0 is below kObjectHeaderBytes. TestBlock answers that by clearing size and returning false. That is the right reaction to a damaged object, but here the object is not damaged: it was never read. If the volume gives nothing at all, the object count at offset 24 is also 0, and the `count <= 3` test rejects the file even though the block in hand holds the real count.

Take a header of 5,000 bytes in a 512-byte block, with four objects: File Properties at 30 with 104 bytes, Stream Properties for video at 134 with 120 bytes, a third object at 254 with 4,000 bytes, and a fourth at 4,254. Suppose the volume gives the first 4,096 bytes. At present the walk collects the file size and the video flag, steps to 4,254, reads an object size of 0 there and rejects the file. With atHand at 4,096 the loop condition needs `at` to be at most 4,056, so the walk ends before the fourth object, returns true, and the size and hasVideo stand.

If the same read gives 0 bytes, the present code sees a count of 0 and returns false. With the block's own 512 bytes instead, the count is 4 and the first two objects are walked as before. The third object's size of 4,000 is more than 512, so the existing break ends the walk and keeps what was gathered. Either way the file has a size, and a header with a size is reported at once.

The three-argument ReadBytes already returns the number of bytes the volume gave, so the missing fact is available without touching any other file. I put the choice of source into a small local helper that returns the bytes together with their real count. It takes the block when the header ends there. Otherwise it reads the volume, and it uses that read only if it gave more than the block holds. The block's bytes are already in memory, so they are the better source whenever the read gives no more than they do.

ReadHeaderObjects needs no new logic, only the true count. Its loop already stops when fewer than 40 bytes remain, and an object larger than atHand already ends the walk without a rejection. The alternative is to make it tolerate an object size of 0, but then a header that really is damaged would pass too. I therefore leave the test against kObjectHeaderBytes alone and only correct the comments, because an object that ends the walk may now be sound and merely longer than the bytes at hand.

The bounds on headerSize have to be kept exactly. Today a header is refused if it is under 30 bytes, or if it is longer than the block and also longer than kLargestHeaderRead. The separate comparison with UINT32_MAX adds nothing, since length is an int32_t and a header that large fails the other test anyway. I check both conditions before the read, because after it a count smaller than headerSize is no longer a reason to refuse. The cast to int32_t in the helper stays safe, as a header that reaches the read is at most 0x1FFFF bytes.

A cut header without a file size goes the same way as any other header without one: a carve starts from the flags gathered so far. I considered rejecting it, but that would lose headers which are accepted today because their object count runs out before the unread part. If the scanner later meets the same unreadable area, the base class ends such a carve at the gap, so the cost is small.

One limit remains. If an audio stream is read and a video stream lies in the unread part, the file is reported as wma when that type is permitted. If no stream was read, it can only go out as asf. I accept this, because a recovered file under a less exact extension is worth more than no file, and I say so in the comment on ReportByStreams.

Tests should pin down the 4,096-byte case, the 0-byte case, and a header that is read whole and holds a real object size of 0, which must still be rejected. A header of 0x20000 bytes in a small block must also still be refused. I still have to check that the count from ReadBytes means leading bytes without a hole, since the helper relies on that.

@@ -3,7 +3,8 @@
  * the stream flags and the file size from the objects inside that header, and with a size it
  * reports at once. Without one it hands flags and permissions to a new carve, whose FeedBlock
  * steps over the top-level objects until the file ends. Both paths finish in ReportByStreams, so
- * the flags and permissions must be in place before it runs.
+ * the flags and permissions must be in place before it runs. A header that the volume gives only
+ * in part is judged by the bytes that were really read, not by the zeros in place of the rest.
  */
 #include "deepscan/carvers/carve_asf.h"
 
@@ -31,6 +32,34 @@
 
 bool IsGuid(const uint8_t* bytes, const AsfGuid& guid) { return std::memcmp(bytes, guid.data(), 16) == 0; }
 
+// The leading bytes of a Header Object that are really in hand: `atHand` is less than the header's
+// size when the volume could not give all of it.
+struct HeaderInHand {
+  std::vector<uint8_t> read;  // owns the bytes when they come from the volume
+  const uint8_t* bytes = nullptr;
+  uint64_t atHand = 0;
+};
+
+// Takes the header from the block when it ends there, else from the volume. ReadBytes fills what it
+// could not read with zeros, so only the bytes it really gave count; when they are no more than the
+// block holds, the block's own bytes serve instead.
+HeaderInHand TakeHeader(const CDeepASF& carver, const uint8_t* block, uint64_t inBlock, uint64_t headerSize) {
+  HeaderInHand header;
+  header.bytes = block;
+  if (headerSize <= inBlock) {
+    header.atHand = headerSize;
+    return header;
+  }
+  header.atHand = inBlock;
+  size_t given = 0;
+  header.read = carver.ReadBytes(0, static_cast<int32_t>(headerSize), &given);
+  if (given > inBlock) {
+    header.bytes = header.read.data();
+    header.atHand = given;
+  }
+  return header;
+}
+
 bool IsTopLevelObject(const uint8_t* bytes) {
   for (const AsfGuid* guid : {&kAsfHeaderObject, &kAsfDataObject, &kAsfSimpleIndexObject, &kAsfIndexObject,
                               &kAsfMediaObjectIndexObject, &kAsfTimecodeIndexObject}) {
@@ -59,15 +88,17 @@
 
 // The 40 bytes required at each step cover an object's 24-byte head and the type GUID at 24..39.
 // Testing atHand first keeps atHand - 40 from wrapping below zero. As the walk starts at 30, a
-// header under 70 bytes yields no object and still returns true.
+// header under 70 bytes yields no object and still returns true. Where atHand is less than the
+// header's size (a short volume read), the walk ends with the bytes at hand and does not reject the
+// file for the objects after them.
 bool CDeepASF::ReadHeaderObjects(const uint8_t* header, uint64_t atHand, uint32_t count) {
   uint64_t at = kHeaderFixedBytes;
   for (uint32_t i = 0; i < count && atHand >= 40 && at <= atHand - 40; ++i) {
     const uint8_t* object = header + at;
     const uint64_t objectSize = LoadLe64(object + 16);
     if (objectSize < kObjectHeaderBytes) return false;
-    // An oversized object ends the walk without rejecting the file; what was gathered before it
-    // stands.
+    // An object larger than the bytes at hand ends the walk without rejecting the file: its size is
+    // wrong, or the header was read only in part. What was gathered before it stands.
     if (objectSize > UINT32_MAX || objectSize > atHand) break;
     if (IsGuid(object, kAsfFilePropertiesObject)) {
       // Only where the whole size field lies in the object and in the bytes.
@@ -86,7 +117,9 @@
 }
 
 // A type that is not permitted falls through to the next: with wmv off and wma on, a file with
-// both kinds of stream is reported as wma.
+// both kinds of stream is reported as wma. After a header read only in part the flags cover the
+// streams that were read: a file whose video stream was not among them goes out as wma or asf,
+// which is better than losing it.
 bool CDeepASF::ReportByStreams() {
   if (allowWmv && hasVideo) {
     ReportFile(u"wmv", kGroupVideo, MakePlace());
@@ -110,18 +143,14 @@
   size = 0;
 
   const uint64_t headerSize = LoadLe64(bytes + 16);
-  std::vector<uint8_t> read;
-  const uint8_t* header = bytes;
-  uint64_t atHand = static_cast<uint64_t>(length);
-  if (headerSize > atHand && headerSize <= kLargestHeaderRead) {
-    read = ReadBytes(0, static_cast<int32_t>(headerSize));
-    header = read.data();
-    atHand = headerSize;
-  }
-  if (headerSize < kHeaderFixedBytes || headerSize > UINT32_MAX || headerSize > atHand) return false;
-  const uint32_t count = LoadLe32(header + 24);
+  const uint64_t inBlock = static_cast<uint64_t>(length);
+  if (headerSize < kHeaderFixedBytes) return false;
+  if (headerSize > inBlock && headerSize > kLargestHeaderRead) return false;
+  // At least the fixed 30 bytes are in hand, as the block alone holds them.
+  const HeaderInHand header = TakeHeader(*this, bytes, inBlock, headerSize);
+  const uint32_t count = LoadLe32(header.bytes + 24);
   if (count <= 3) return false;
-  if (!ReadHeaderObjects(header, headerSize, count)) {
+  if (!ReadHeaderObjects(header.bytes, header.atHand, count)) {
     // A File Properties Object ahead of the rejected one may already have set the size.
     size = 0;
     return false;
